ombrel-describe shows one text per parameter, the one for its default value. That says nothing about how the plug-in words the rest of the range, or whether it understands its own text when a host passes it back, and both are easy to get wrong.

Please add a `--values` option, accepted before or after the bundle path. Under each parameter it should list the texts at values across the range, with every step listed when there are only a few, and the value the plug-in reads back from each text. Without the option the output stays as it is.

The tool describes a parameter with a single row: ID, title, units, one text and the kind. The header comment says which text that is, namely the default one. A formatter that is right at the default and wrong at an end of the range therefore looks fine in this output, and so does a parameter whose text the plug-in cannot parse again.

A host uses both directions. It asks for a text to display a value, and it hands a text back when a user types one in. `IEditController` has a call for each: `getParamStringByValue` and `getParamValueByString`. The useful thing to print is therefore the normalized value, its text, and the value parsed from that text, so that a reader can compare the first number with the last.

I make this an option instead of extra columns in the table. Several texts per parameter do not fit in one row, and anyone who compares today's output with a saved copy should see no difference. With `--values`, the additional lines follow the parameter's row. They are indented by six characters, which puts them under the title, because the row starts with two spaces, a three-character ID and one space.

The choice of values depends on `stepCount`. With 1 to 16 steps I list every state at `i / stepCount`, which is how VST 3 normalizes a discrete value. Otherwise I take five evenly spaced values. For a `stepCount` of 0 that gives 0.0000, 0.2500, 0.5000, 0.7500 and 1.0000. A `stepCount` of 1 gives 0.0000 and 1.0000, and a `stepCount` of 3 gives 0.0000, 0.3333, 0.6667 and 1.0000. Today each of these parameters gets its one row and nothing more.

The limit of 16 keeps the listing readable. A parameter with 127 steps would otherwise print 128 lines, so it gets the same five values as a continuous one. Those values need not fall exactly on a step, and then the value read back may differ slightly from the value asked for. That is acceptable for a sample, since a host can send such values too. Four decimals suit the limit, because one sixteenth is exactly 0.0625.

Either call can fail, and the listing should say so. If the plug-in gives no text for a value, the line says "no text" and the loop goes on to the next value. If it gives a text but rejects it when parsing, the line shows the text followed by "is not read back". I do not turn either case, or a mismatch between the two numbers, into a failing exit status. The tool's job here is to describe, and rounding in a short text makes small differences normal.

The text that goes back to the plug-in has to be the original UTF-16 buffer. The narrowed copy may hold '?' in place of other characters, so parsing that copy could fail because of the tool and not because of the plug-in. `getParamValueByString` also takes a non-const pointer, so I make the printable copy before the call. The line then shows what the plug-in produced, even if the parser were to touch the buffer.

The argument handling needs care, because `main` takes `argv[1]` as the bundle. With `ombrel-describe --values` the bundle would be a path called "--values", and with the option placed after the path it would be ignored without a word. I go through the arguments instead, note the option wherever it stands, and take the first other argument as the path. Now `--values` alone leaves no path, so the default under HOME applies, while `--values X.vst3` and `X.vst3 --values` both describe X.vst3.

Calls that work today keep their meaning. One path selects that path, no argument selects the default, and further arguments after the path are still ignored. The version answer returns before any of this and is not affected. An empty argument still counts as a given path, because I test the pointer and not the length of the string. The one change is that a bundle literally named `--values` now has to be written as `./--values`. The header comment states the usage, so it has to mention the option as well.

A test should pin down that the output without the option is the same as before, and that the option gives the same result on either side of the path. A small controller stub would cover the rest: step counts of 0, 1, 3, 16 and 17 should yield five, two, four, seventeen and five lines. The stub should also refuse to format one value and refuse to parse one text, to confirm that both messages appear and that the remaining values are still listed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ombrel-describe [bundle]: loads a VST 3 bundle as a Linux host does and prints what
-// a host sees: the factory, the class, its busses and its parameters with their
-// default texts. Default bundle: ~/.vst3/Ombrel.vst3.
+// ombrel-describe [--values] [bundle]: loads a VST 3 bundle as a Linux host does and prints
+// what a host sees: the factory, the class, its busses and its parameters with their
+// default texts. Default bundle: ~/.vst3/Ombrel.vst3. With --values, each parameter is
+// followed by its texts across the range and the values the plug-in reads back from them.
 #include "ombrel_version.h"
 #include "vst3_module.h"
 
@@ -71,7 +72,38 @@
 	             component->getBusCount (kEvent, kOutput));
 }
 
-void printParameters (IEditController* controller)
+// A parameter with 1 to kMaxListedSteps steps has every state listed; any other is sampled at
+// kSampleIntervals + 1 evenly spaced values.
+constexpr int32 kMaxListedSteps = 16;
+constexpr int32 kSampleIntervals = 4;
+
+// Prints the plug-in's texts for values across the parameter's range, each with the value the
+// plug-in reads back from it, as a host asks when a user types a text in.
+void printValueTexts (IEditController* controller, const ParameterInfo& info)
+{
+	const bool listSteps = info.stepCount > 0 && info.stepCount <= kMaxListedSteps;
+	const int32 intervals = listSteps ? info.stepCount : kSampleIntervals;
+	for (int32 i = 0; i <= intervals; ++i)
+	{
+		const ParamValue value = static_cast<ParamValue> (i) / intervals;
+		String128 text {};
+		if (controller->getParamStringByValue (info.id, value, text) != kResultOk)
+		{
+			std::printf ("      %.4f  no text\n", value);
+			continue;
+		}
+		// Narrowed for printing only, and before the call below, which takes the original text
+		// through a non-const pointer.
+		const std::string shown = narrow (text);
+		ParamValue parsed = 0;
+		if (controller->getParamValueByString (info.id, text, parsed) == kResultOk)
+			std::printf ("      %.4f  %-10s reads back as %.4f\n", value, shown.c_str (), parsed);
+		else
+			std::printf ("      %.4f  %-10s is not read back\n", value, shown.c_str ());
+	}
+}
+
+void printParameters (IEditController* controller, bool withValues)
 {
 	const int32 count = controller->getParameterCount ();
 	std::printf ("Parameters (%d):\n", count);
@@ -93,6 +125,8 @@
 			kind += ", automatable";
 		std::printf ("  %-3u %-15s %-6s %-10s %s\n", info.id, narrow (info.title).c_str (),
 		             narrow (info.units).c_str (), narrow (text).c_str (), kind.c_str ());
+		if (withValues)
+			printValueTexts (controller, info);
 	}
 }
 
@@ -107,8 +141,19 @@
 		std::printf ("ombrel-describe %s\n", OMBREL_VERSION);
 		return 0;
 	}
-	if (argc > 1)
-		bundle = argv[1];
+	// The option may stand on either side of the path. The first other argument is the path;
+	// any further ones are ignored.
+	bool withValues = false;
+	const char* path = nullptr;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp (argv[i], "--values") == 0)
+			withValues = true;
+		else if (!path)
+			path = argv[i];
+	}
+	if (path)
+		bundle = path;
 	else if (const char* home = std::getenv ("HOME"))
 		bundle = std::string (home) + "/.vst3/Ombrel.vst3";
 	// Lives until main returns, so the interfaces released below are let go before its destructor
@@ -182,7 +227,7 @@
 		}
 		if (controller)
 		{
-			printParameters (controller);
+			printParameters (controller, withValues);
 			// Creating the view is enough to tell whether there is an editor; it is never attached
 			// to a window, only released.
 			IPlugView* view = controller->createView (ViewType::kEditor);
